The flood tests in the HalvoFlood suite add up the limited answers of all five kinds of flood request. One kind could stop being limited and the sum would still look healthy. No flood check looks at whether a 429 carries a Retry-After header either, although clients need it to know when to come back. Please have the flood besides the honest screen fail, naming the path, when any kind of request is never limited. Have both floods fail when a 429 lacks Retry-After. The black-holed run should also print its figures for each kind.

Each flood client works through five requests in turn, chosen by `switch (i % 5)`: a manifest for a random display ID, a manifest for `pre`, a manifest for `honest`, a heartbeat for a random ID and a kiosk menu for a random ID. Whatever comes back is tallied in the shared counters `sent`, `refused`, `limited` and `other`. Once the answer is counted, nothing records which of the five requests it belonged to.

That makes `EXPECT_GT(flood.limited, 0)` weak, because one limited manifest request satisfies it. Suppose a run gets 1000 answers, 200 per kind, where 160 of each kind are 429, except that the kiosk menu answers all 200 of its requests with 401. The present check sees `limited` at 640 and passes. With a tally per kind, the kiosk menu's count is 0 and the check fails. The bound on `calls` would notice only if those extra refusals reached CORE, so it does not cover a refusal that the box gives by itself.

The second gap is the 429 itself. The loop reads `r.status` and ignores the headers, so a limited answer without `Retry-After` counts the same as a good one. The gate's contract is that a limited admission becomes a 429 with `Retry-After`, and the manifest, heartbeat and kiosk-menu handlers share that gate. A flood is a good place to check this, since it probably runs into more than one of the gate's limits, not just the one per display.

I could keep the `switch` and add an array of counters indexed by `i % 5`. The names used in a failure message would then live in a second list that has to stay in the same order as the cases. I prefer a small table, `FloodRoad`, in which each entry holds the method, the display, the route and the body together with its own counters. The request and its tally then come from the same entry and cannot drift apart.

The traffic has to stay as it is, because the other expectations depend on it. `HttpClient::get` and `HttpClient::post` are thin wrappers around `request`, so calling `request` with the entry's method and body sends the same thing. For example, with `i` at 0 and `rnd` at "42", the path is `/api/v2/displays/x42/manifest` before and after. With `i` at 3 it is a POST of `{}` to `/api/v2/displays/x42/heartbeat`, again the same. The order of the table follows the order of the cases, and `randomID` marks the entries whose display gets the random number appended.

The entries contain atomics, so they can be neither copied nor moved. A plain array member initialised with nested braces constructs each entry in place, which avoids the problem. I declare `FloodRoad` ahead of `Flood` instead of nesting it, so that its default member initialisers are complete before the array's initialiser uses them. The client threads already capture `this`, so they reach the array without any change to the capture.

A request that times out needs care. The `catch` branch recreates the client, counts the request in `other` and continues, so it never reaches the tallies. I keep that, and the per-entry count is therefore called `answered`: it counts answers, not attempts. The index still advances after a timeout, so a client moves on to the next kind instead of getting stuck on one. The existing totals keep their meaning, and the expectations built on them stay.

In the run beside the honest screen I ask for at least one 429 from each entry. This rests on every kind getting far more requests than the gate admits. That is probably true: the clients rotate evenly, the run already demands more than 300 answers, and the gate is meant to let through only a few calls a second. I do not ask for a 401 from each entry, because the shared limit may be used up by other kinds first, and such a check would depend on timing.

The black-holed run gets a narrower check. Its clients give up after 20 ms and CORE never answers, so how many 429s each kind receives depends on when the box considers CORE offline. Demanding a limited answer per kind there would be fragile. What must hold is that any 429 that does arrive has `Retry-After`, so I expect `noRetryAfter` to be 0. That test already prints its thread and memory figures, so I print `answered` and `limited` per entry next to them; a reader can then see how many answers the zero rests on.

For the header I check only that it is present. Whether its value agrees with the wait named in the text is a question for a test with a fixed clock, where the expected number of seconds is known. A failure in the per-kind check should name the display and route and give the number of answers, so that a kind that was hardly asked can be told apart from one that was asked often and never limited.

@@ -139,11 +139,31 @@
   answer(w, 401, kRefusal);
 }
 
+// One kind of request a flood makes, with its own count of the answers.
+struct FloodRoad {
+  const char* method;
+  std::string display;
+  bool randomID;  // each request appends a random number to display
+  const char* route;
+  const char* body;
+  std::atomic<int> answered{0}, limited{0};
+};
+
 // Requests of a flood: random display IDs, wrong keys for a pre-cached and
 // a live-cached display, on the manifest, heartbeat and kiosk-menu routes.
 struct Flood {
+  // Each client asks them in turn.
+  static constexpr int kRoads = 5;
+  FloodRoad roads[kRoads] = {
+      {"GET", "x", true, "/manifest", ""},
+      {"GET", "pre", false, "/manifest", ""},
+      {"GET", "honest", false, "/manifest", ""},
+      {"POST", "x", true, "/heartbeat", "{}"},
+      {"GET", "x", true, "/kiosk-menu", ""},
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0}, refused{0}, limited{0}, other{0};
+  std::atomic<int> noRetryAfter{0};  // limited answers that name no time to come back
   std::vector<std::thread> threads;
   void start(const std::string& url, int n, std::chrono::milliseconds clientTimeout) {
     for (int t = 0; t < n; ++t)
@@ -154,15 +174,11 @@
           const std::string rnd = std::to_string(rng());
           http::Headers h;
           h.set("X-Display-Key", "k" + rnd);
+          FloodRoad& road = roads[i % kRoads];
           testing::HttpResponse r;
           try {
-            switch (i % 5) {
-              case 0: r = client->get("/api/v2/displays/x" + rnd + "/manifest", h); break;
-              case 1: r = client->get("/api/v2/displays/pre/manifest", h); break;
-              case 2: r = client->get("/api/v2/displays/honest/manifest", h); break;
-              case 3: r = client->post("/api/v2/displays/x" + rnd + "/heartbeat", "{}", h); break;
-              default: r = client->get("/api/v2/displays/x" + rnd + "/kiosk-menu", h); break;
-            }
+            const std::string id = road.display + (road.randomID ? rnd : "");
+            r = client->request(road.method, "/api/v2/displays/" + id + road.route, road.body, h);
           } catch (const std::exception&) {
             // The flood does not wait: it gives up and comes again.
             client = std::make_unique<testing::HttpClient>(url, testing::HttpClientOptions{.timeout = clientTimeout});
@@ -170,9 +186,16 @@
             continue;
           }
           ++sent;
-          if (r.status == 401) ++refused;
-          else if (r.status == 429) ++limited;
-          else ++other;
+          ++road.answered;
+          if (r.status == 401) {
+            ++refused;
+          } else if (r.status == 429) {
+            ++limited;
+            ++road.limited;
+            if (r.header("Retry-After").empty()) ++noRetryAfter;
+          } else {
+            ++other;
+          }
         }
       });
   }
@@ -256,6 +279,10 @@
   EXPECT_GT(flood.refused, 0);
   EXPECT_GT(flood.limited, 0);
   EXPECT_EQ(flood.other, 0);
+  EXPECT_EQ(flood.noRetryAfter, 0) << "of " << flood.limited << " limited answers";
+  // The limit holds on each road, not only in the sum.
+  for (const auto& road : flood.roads)
+    EXPECT_GT(road.limited, 0) << road.display << road.route << ": none limited of " << road.answered << " answers";
   EXPECT_GT(screen.ok, 10);
   EXPECT_EQ(screen.bad, 0);
   EXPECT_LT(screen.worstMs, testing::timeBound(100ms).count());
@@ -406,6 +433,11 @@
   std::printf("threads: baseline %d, peak %d, after %d; calls admitted %zu, requests %d; resident memory +%lld KiB\n",
               baseline, peak, after, box.relay->road().gate().admitted(), flood.sent + flood.other,
               static_cast<long long>(grown >> 10));
+  for (const auto& road : flood.roads)
+    std::printf("%s%s: answered %d, limited %d\n", road.display.c_str(), road.route, road.answered.load(),
+                road.limited.load());
+  // A limited answer names its time to come back while CORE is silent too.
+  EXPECT_EQ(flood.noRetryAfter, 0) << "of " << flood.limited << " limited answers";
   EXPECT_LE(peakInFlight, s.UnknownCallsInFlight);
   EXPECT_LE(peak - baseline, bound) << "peak " << peak << " baseline " << baseline;
   EXPECT_LE(after - baseline, bound) << "after " << after << " baseline " << baseline;
